The tests for the program list only look for the line that should be there. They would still pass if selecting a program left the mark on the starting program too, or if loading a bank replaced only a couple of programs or disturbed another bank. Check that the mark moves with the selection. Also check that a loaded bank brings its other programs along and leaves banks A and B as they were. These are mistakes a user would notice straight away.

The list checks here search the output for one expected line. After `programs --program c:20`, the test is satisfied as soon as `C:20  * Hall Reverb` appears. After `programs --program C:1 --bank`, it is satisfied by `C:1   * Bar Filter Sweep`. Both are worth having, but a search for one line says nothing about the other lines, and selecting a program or loading a bank can go wrong in exactly those.

Two examples show the gap. Suppose the host marked C:20 but also left A:1 marked. The present search finds the C:20 line and passes, whereas comparing the A:1 line with `A:1     [flat]` fails, because the line would read `A:1   * [flat]`. Now suppose a bank load filled only programs 1 and 7 of bank C. The save from C:7 matches the preset and the C:1 line is right, so the present checks pass. A comparison of C:2 with B:2 fails unless the two programs happen to have the same name.

To compare whole lines I want a small helper, `programLine`, that picks one program's line out of the list. It searches for the label at the start of a line, followed by a space, so that asking for A:1 cannot return A:10. Putting a newline in front of the list lets the first line be found in the same way as the rest. Looking lines up by label also means the test does not depend on the order in which the banks are printed. I prefer this to more `find` calls with literal text, because the bank check would otherwise need the names of well over a hundred programs written out. Those names belong to the factory data, not to a test of the commands.

For the bank, the reference is the same list without `--bank`, with C:1 selected in both runs so that the mark sits in the same place. Lines for banks A and B must then be identical. In bank C, a line should equal bank B's line with only the letter changed, since the number and spacing are the same. Program 1 is left out of that comparison because it carries the mark in bank C and not in bank B, and its line is already checked. Program 7 is left out because it holds the loaded preset, whose contents the byte comparison of the saved preset covers.

One trap is a helper that returns an empty string for a missing program: two missing lines would compare equal and hide the fault. I therefore assert that the reference lines for A and B are present before comparing anything with them. An empty result from the loaded list then differs from its reference and fails, and the program's number goes into the message.

For the selection I pin both directions: A:1 loses the mark when C:20 is selected, and C:20 has none in the plain list. I also check the exit status of that selecting run, which is not looked at today. The expectations rest on the mark column that the existing literals already fix, so the host itself should need no change.

@@ -10,6 +10,19 @@
 
 using namespace testing_support;
 
+namespace {
+
+// One program's line of the list, without its line end; empty when the list does not have it.
+std::string programLine(const std::string& list, const std::string& program) {
+    const std::string text = "\n" + list;
+    const size_t found = text.find("\n" + program + " ");
+    if (found == std::string::npos) return "";
+    const size_t start = found + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+}  // namespace
+
 TEST(ProgramCommands, ListsAndSelectsPrograms) {
     CommandResult all = runKirraCommand("programs");
     ASSERT_EQ(all.status, 0) << all.output;
@@ -18,7 +31,11 @@
     EXPECT_NE(all.output.find("C:64    Good Bye\n"), std::string::npos);
 
     CommandResult selected = runKirraCommand("programs --program c:20");
+    EXPECT_EQ(selected.status, 0) << selected.output;
     EXPECT_NE(selected.output.find("C:20  * Hall Reverb\n"), std::string::npos);
+    // The mark moves: it leaves the program that is current at the start.
+    EXPECT_EQ(programLine(selected.output, "A:1"), "A:1     [flat]");
+    EXPECT_EQ(programLine(all.output, "C:20"), "C:20    Hall Reverb");
     CommandResult info = runKirraCommand("info --program 3:2");
     ASSERT_EQ(info.status, 0) << info.output;
     EXPECT_NE(info.output.find("program:         LP Filter 12/24dB LFO\n"), std::string::npos);
@@ -49,6 +66,21 @@
     EXPECT_EQ(readBytes(folder.file("again.vtp")), readBytes(folder.file("edited preset ü.vtp")));
     CommandResult listed = runKirraCommand("programs --program C:1 --bank " + bank);
     EXPECT_NE(listed.output.find("C:1   * Bar Filter Sweep\n"), std::string::npos);
+    // The other programs of bank B come along, and banks A and B stay as they were.
+    const std::string before = runKirraCommand("programs --program C:1").output;
+    for (int number = 1; number <= 64; ++number) {
+        const std::string place = ":" + std::to_string(number);
+        const std::string lineA = programLine(before, "A" + place);
+        const std::string lineB = programLine(before, "B" + place);
+        ASSERT_FALSE(lineA.empty()) << place;
+        ASSERT_FALSE(lineB.empty()) << place;
+        EXPECT_EQ(programLine(listed.output, "A" + place), lineA) << place;
+        EXPECT_EQ(programLine(listed.output, "B" + place), lineB) << place;
+        // In bank C, program 1 has the mark and program 7 is the preset.
+        if (number != 1 && number != 7) {
+            EXPECT_EQ(programLine(listed.output, "C" + place), "C" + lineB.substr(1)) << place;
+        }
+    }
 
     // (File sizes and files of the wrong kind are program library tests.)
     EXPECT_EQ(runKirraCommand("programs --preset " + bank).status, 1);
